The rules by which a line shares its width among its bars are spelled out twice: once for the widths that `computeBarWidths` returns and once for the floors that `leastShares` returns. Which bars count, when a line has no width to share, how far a short line spreads, the proportion to length and the 0.72 factor are all repeated. If one copy changes alone, the floors stop matching the widths without any error. Please rework this so that each of these rules, and the extra demand for a repeat sign, is stated once. Both functions must return the same values as today.

`computeBarWidths` and `leastShares` answer two questions about the same line. The first says how wide each bar is, and the second says how narrow each bar may become. Both start from one figure, the width a bar has in proportion to its length in beats. The trouble is that each function works that figure out for itself, and nothing in the code ties the two calculations together.

On the widths side, `slotWidthsInto` first rejects a line without heads, a `slotsInLine` of zero or less, and a width that is not finite or not positive. It then scales the width by the part of the slots that is filled, sums `lengthBeats` over the heads, and fills `base`. On the floors side, `leastShares` repeats the tests on `slotsInLine` and `width`, counts and sums the heads in a loop of its own, scales the width by the same clamped quotient, and applies the same proportion inside one long expression.

The comment "As the shares are worked out" in `leastShares` admits the dependency, but only a reader can enforce it. The factor 0.72 also stands in both places, once for `lo[k]` and once for `floors[i]`. Layout code passes the floors to `widthsHoldingLeast` next to the bar widths, so a mismatch would not fail loudly. It would only make some lines give up room in the wrong proportion, which is hard to trace back to a constant.

Inside `slotWidthsInto` there is a smaller repetition. The loop that gathers the demands adds 1.5 for a repeat closing at the end of the slot, and adds another 1.5 for a repeat opening in front of it. That is one rule, the room a repeat sign asks for, written as two literals. The loop also mixes the search for the slot's last bar and the barline in front with the running total, so the total is hard to pick out.

I want one helper that fills in the proportional widths and returns the width they add up to. I call it `proportionalWidthsInto`, and it takes over the rejection tests, the scaling for a short line, the sum and the fallback to equal parts when the sum is not positive. `slotWidthsInto` needs both results, since it uses `x` again when it turns demands into widths. `leastShares` needs only the widths and can ignore the returned value.

A simpler idea is to let `leastShares` call `computeBarWidths` on a copy of the line with `showsNotes` and `hasStaff` switched off, because such a line gets its proportional widths back unchanged. That would avoid a new helper, but it hides the intent behind a faked line and allocates one more vector. Sharing only the constant 0.72 is not enough either, because the scaling and the proportion could still drift apart.

The choice of heads deserves its own function as well. `computeBarWidths` collects the indices whose `slotSpan` is not 0, and `leastShares` makes the same test twice, once while summing and once while writing the floors. With `slotHeadsOf`, both functions work from the same list of indices. A bar inside a multi-bar rest is absent from that list, so its entry keeps the 0.0 with which the result vector is created.

The returned width can also replace the early exit for unusable input. When the helper rejects a line, it fills its output with zeros and returns 0.0. `slotWidthsInto` can then treat "no width" and "a line that shifts no room" alike, by copying `base` to the output and returning. For a rejected line that copies zeros, which is what `std::fill` writes there today. With no heads at all, the arrays are empty and the copy does nothing.

Since this is a rewrite, the order of the floating-point operations matters. The existing tests compare floors with exact equality, so I keep `lengthBeats * x / sum` in that order, sum the lengths in bar order, and multiply by 0.72 last. The present floors come from the same sequence of operations, so the doubles should be identical and not merely close. The demand of a slot is likewise built up in the same order before it is added to `total`.

Take a line with two slots, bars of 4 and 2 beats, notes shown, and a width of 900. Today `leastShares` sums 6 beats, gets an `x` of 900, and returns 0.72 times 600 and 0.72 times 300, which is 432 and 216. Under the new code, the helper writes 600 and 300 into `base`, and the loop over the heads multiplies them by `kLeastShare`, giving 432 and 216 again. The lower bounds in `slotWidthsInto` come from the same two figures.

A short line exercises the scaling. With two bars of 4 beats on a line of four slots and a width of 1000, `x` is 500, each bar's proportional width is 250 and its floor is 180, now and afterwards. For the demands, take two 4-beat bars with demands 2 and 6 on a full line of two slots and 800 wide, where the first bar ends in `repeatBoth`. The demands become 3.5 and 7.5, because that barline closes a repeat for the first bar and opens one for the second.

For the demands, I move the body of the loop into `slotDemand`, which takes the line and the index of the head. It has to keep limiting the last bar of a slot to the end of the line, since `slotSpan` can reach past it. It must also keep the special case for the first bar, where the barline in front comes from `leadingBarline` and `leadingRepeat` counts too. The loop that remains stores the demand and adds it to `total`.

The cost stays small. The comment in `slotWidthsInto` says every line of the sheet passes through it and that its figures stay on the stack, and the helper writes straight into the scratch array already reserved there. `leastShares` gains two `QVarLengthArray` objects for the heads and their widths, each holding 64 entries without touching the heap. I think that is a fair price for dropping its second calculation.

Tests should pin the connection as well as the values. For a line that shifts room, each floor should equal 0.72 times the width the same bars get when the line shows neither notes nor a staff. That check is worth running on a short line, on a line with a multi-bar rest, and on bars whose lengths are all 0, where the width is split equally. A width of 0, a negative or infinite width, and a `slotsInLine` of 0 should still give zeros from both functions.

@@ -24,16 +24,68 @@
 
 namespace {
 
-// The width of each slot head, into `out` (one per head).
-void slotWidthsInto(const BarWidthLine& line, std::span<const int> heads, double width, std::span<double> out)
+// The least and the most a bar takes of its width in proportion to its length.
+constexpr double kLeastShare = 0.72;
+constexpr double kMostShare = 1.45;
+// What a repeat sign at either end of a slot adds to its demand.
+constexpr double kRepeatDemand = 1.5;
+
+using SlotHeads = QVarLengthArray<int, 64>;
+
+// The bars that take a slot of the line: all but those inside a multi-bar rest.
+SlotHeads slotHeadsOf(const BarWidthLine& line)
+{
+    SlotHeads heads;
+    for (size_t i = 0; i < line.bars.size(); ++i)
+        if (line.bars[i].slotSpan != 0)
+            heads.push_back(int(i));
+    return heads;
+}
+
+// Whether the line shifts room between its bars; else each keeps its proportional width.
+bool shiftsRoom(const BarWidthLine& line)
+{
+    return line.showsNotes || line.hasStaff;
+}
+
+// The width of each slot head in proportion to its length, into `out` (one per head). Gives the
+// width they share: the bars of a short line spread over as much of it as they fill. All are 0
+// where there is nothing to share.
+double proportionalWidthsInto(const BarWidthLine& line, std::span<const int> heads, double width,
+                              std::span<double> out)
 {
     const size_t n = heads.size();
     if (n == 0 || line.slotsInLine <= 0 || !std::isfinite(width) || !(width > 0.0)) {
         std::fill(out.begin(), out.end(), 0.0);
-        return;
+        return 0.0;
     }
     const double x = width * std::clamp(double(n) / double(line.slotsInLine), 0.0, 1.0);
+    double sum = 0.0;
+    for (int j : heads)
+        sum += line.bars[size_t(j)].lengthBeats;
+    for (size_t k = 0; k < n; ++k)
+        out[k] = sum > 0.0 ? line.bars[size_t(heads[k])].lengthBeats * x / sum : x / double(n);
+    return x;
+}
+
+// The demand of the slot that bar `j` heads, with the repeat signs at its two ends.
+double slotDemand(const BarWidthLine& line, int j)
+{
     const std::span<const BarWidthBar> bars = line.bars;
+    double d = bars[size_t(j)].demand;
+    const int last = std::min(j + std::max(bars[size_t(j)].slotSpan, 1) - 1, int(bars.size()) - 1);
+    if (isRepeatEndSide(bars[size_t(last)].endBarline))
+        d += kRepeatDemand;
+    const std::optional<Barline> inFront = j == 0 ? line.leadingBarline : std::optional(bars[size_t(j - 1)].endBarline);
+    if (isRepeatStartSide(inFront) || (j == 0 && line.leadingRepeat))
+        d += kRepeatDemand;
+    return d;
+}
+
+// The width of each slot head, into `out` (one per head).
+void slotWidthsInto(const BarWidthLine& line, std::span<const int> heads, double width, std::span<double> out)
+{
+    const size_t n = heads.size();
 
     // Every line of the sheet comes through here: the figures worked with stay on the stack.
     QVarLengthArray<double, 64> scratch(qsizetype(3 * n));
@@ -41,31 +93,18 @@
     double* const lo = base + n;
     double* const hi = lo + n;
     double* const g = out.data();
-    double sum = 0.0;
-    for (size_t k = 0; k < n; ++k)
-        sum += bars[size_t(heads[k])].lengthBeats;
-    for (size_t k = 0; k < n; ++k)
-        base[k] = sum > 0.0 ? bars[size_t(heads[k])].lengthBeats * x / sum : x / double(n);
-    if (!line.showsNotes && !line.hasStaff) {
+    const double x = proportionalWidthsInto(line, heads, width, std::span(base, n));
+    if (!(x > 0.0) || !shiftsRoom(line)) {
         std::copy(base, base + n, g);
         return;
     }
 
-    const int barCount = int(bars.size());
     // The demands are worked out where the widths go: those are not read before.
     double* const demand = g;
     double total = 0.0;
     for (size_t k = 0; k < n; ++k) {
-        const int j = heads[k];
-        double d = bars[size_t(j)].demand;
-        const int last = std::min(j + std::max(bars[size_t(j)].slotSpan, 1) - 1, barCount - 1);
-        if (isRepeatEndSide(bars[size_t(last)].endBarline))
-            d += 1.5;
-        const std::optional<Barline> inFront = j == 0 ? line.leadingBarline : std::optional(bars[size_t(j - 1)].endBarline);
-        if (isRepeatStartSide(inFront) || (j == 0 && line.leadingRepeat))
-            d += 1.5;
-        demand[k] = d;
-        total += d;
+        demand[k] = slotDemand(line, heads[k]);
+        total += demand[k];
     }
     if (!(total > 0.0)) {
         std::copy(base, base + n, g);
@@ -73,8 +112,8 @@
     }
 
     for (size_t k = 0; k < n; ++k) {
-        lo[k] = 0.72 * base[k];
-        hi[k] = 1.45 * base[k];
+        lo[k] = kLeastShare * base[k];
+        hi[k] = kMostShare * base[k];
         g[k] = base[k] + (demand[k] * x / total - base[k]) * 0.45;
     }
     QVarLengthArray<size_t, 64> free;
@@ -111,10 +150,7 @@
 
 std::vector<double> computeBarWidths(const BarWidthLine& line, double width)
 {
-    QVarLengthArray<int, 64> heads;
-    for (size_t i = 0; i < line.bars.size(); ++i)
-        if (line.bars[i].slotSpan != 0)
-            heads.push_back(int(i));
+    const SlotHeads heads = slotHeadsOf(line);
     QVarLengthArray<double, 64> slotWidths(heads.size());
     slotWidthsInto(line, heads, width, slotWidths);
     std::vector<double> result(line.bars.size(), 0.0);
@@ -126,21 +162,13 @@
 std::vector<double> leastShares(const BarWidthLine& line, double width)
 {
     std::vector<double> floors(line.bars.size(), 0.0);
-    if ((!line.showsNotes && !line.hasStaff) || line.slotsInLine <= 0 || !std::isfinite(width) || !(width > 0.0))
+    if (!shiftsRoom(line))
         return floors;
-    double sum = 0.0;
-    int heads = 0;
-    for (const BarWidthBar& bar : line.bars) {
-        if (bar.slotSpan != 0) {
-            sum += bar.lengthBeats;
-            ++heads;
-        }
-    }
-    // As the shares are worked out: the bars of a short line spread over as much of it as they fill.
-    const double x = width * std::clamp(double(heads) / double(line.slotsInLine), 0.0, 1.0);
-    for (size_t i = 0; i < line.bars.size(); ++i)
-        if (line.bars[i].slotSpan != 0)
-            floors[i] = 0.72 * (sum > 0.0 ? line.bars[i].lengthBeats * x / sum : x / double(heads));
+    const SlotHeads heads = slotHeadsOf(line);
+    QVarLengthArray<double, 64> base(heads.size());
+    proportionalWidthsInto(line, heads, width, base);
+    for (qsizetype k = 0; k < heads.size(); ++k)
+        floors[size_t(heads[k])] = kLeastShare * base[k];
     return floors;
 }
 
